The macOS side of `ProcessHandle` is correct but harder to read than it should be. The conversion to microseconds is spelled out twice, as is the check that a number still belongs to the same process. Local variables named `now` hide the class's own `now()`. Nothing explains why `open` sends signal 0, why an equal start time is refused, or why `signal` ignores the zombie state. The `endDescriptor` comment quotes a five-second interval that is set elsewhere. Please clear up the naming and comments so these rules are easy to follow, with no change in behaviour.

This is a wording and style job. There is no user interface here, so the text that counts is the comments and names that a maintainer reads before touching process identity. A misreading has a real cost, because the wrong edit could send a signal to a stranger that has inherited a process number. I want the rules stated where they apply, and every result left as it is.

The first awkward spot is the clock. `now()` multiplies `tv_sec` by 1'000'000 and adds `tv_usec`, while the `return Info{...}` line does the same arithmetic on `pbi_start_tvsec` and `pbi_start_tvusec`. The two must agree, because `open` compares `m_identity->start` with a `Moment` that the caller supplies. Yet the unit appears only in a trailing comment in `Identity`, and the fields are plain `qint64`. I will put the arithmetic into one small function, `moment`, with the unit in its comment, and type both `start` fields as `Moment`. The header defines `Moment` as `qint64`, so neither the representation nor any comparison changes.

The arithmetic deserves a check with numbers. For 1'700'000'000 seconds and 250 microseconds, both present expressions give 1'700'000'000'000'250. The new function gives the same value, because its parameters are `qint64` and the seconds are therefore widened before the multiplication, as the present cast does. I keep the explicit casts on the two `bsd` fields, so the conversion from the system's types stays as visible as it is today.

The second spot is the identity check. `isAlive` and `signal` each fetch the info for the stored number and then test `now->start == m_identity->start`. That comparison is the whole protection against a reused number, but it sits unnamed in the middle of two longer conditions. I will name it `infoIfSame`: it returns the info while the start time still matches, and an empty optional otherwise. `isAlive` then only has to add the zombie test, and `signal` only the call to `kill`.

Take a handle on number 4242 with start 1'700'000'000'000'250, and suppose 4242 now belongs to a process that started one microsecond later. Today both methods get an engaged optional, find the start times unequal and return false, and `kill` is not called. With `infoIfSame` the optional is empty, so both still return false and the short-circuit still keeps `kill` from running. If nothing has the number, `info` yields an empty optional and the outcome is again false in both.

The two methods differ on purpose in one respect, and this is easy to mistake for an oversight. `isAlive` rejects a zombie, while `signal` does not look at that state at all. When the info shows a matching start and a zombie, `isAlive` returns false, whereas `signal` goes on to return whatever `kill` reports. I keep that difference and explain it: a process that has not been reaped still holds its number, so no stranger can be hit. Putting the zombie test into the shared helper would look tidier, but it would change what `signal` does, so I leave it out.

`open` needs two short explanations. `handle->signal(0)` reads like sending something, but signal 0 delivers nothing and only asks whether this user may signal the process. The `>=` against `*startedBefore` means that a process which started in that very microsecond is refused. With a limit of 1'700'000'000'000'250, a start equal to it gives an absent handle, and a start of 1'700'000'000'000'249 passes. The header asks for a process that started before the given moment, so the comparison is right and only the reason is missing.

The names come next. In `isAlive` and `signal` the local `now` holds process info rather than a time, and it hides the static member `now()`, which does return a time. In `now()` itself the `timeval` has the function's own name. I will use `found` for the info, as `ofUnreaped` already does, and `current` for the `timeval`. These are all locals, so no caller is affected.

The comment in `endDescriptor` says that the five-second update notices the end. That interval belongs to whoever polls, and the comment would become false without anyone touching this function. I will say instead what holds here: no descriptor is kept, so the end shows only by asking `isAlive()`. The return value stays -1. The status model tests for a descriptor of at least 0 before it makes a notifier, so it depends on that value. Building a real notification for macOS would be a feature of its own.

No test should need to change, since the public interface and its results are the same. The platform tests already open a child and check `isAlive`, `pid` and equality, which covers the ordinary path through the new helper. If I were to pin down one more thing, it would be the strict limit in `open`, but the exact start time is not public, so a test could only approach it with moments taken by `now()` before and after a launch.

@@ -13,15 +13,23 @@
 struct ProcessHandle::Identity
 {
     qint32 pid = 0;
-    qint64 start = 0; // microseconds since the epoch
+    Moment start = 0; // tells it from a later process with the same number
 };
 
 namespace {
 
+// Start times and now() are both put together here, so that they are counted
+// on one clock and can be compared: microseconds since the epoch.
+ProcessHandle::Moment moment(qint64 seconds, qint64 microseconds)
+{
+    return seconds * 1'000'000 + microseconds;
+}
+
+// What the system says of a process number at the time of asking.
 struct Info
 {
-    qint64 start = 0;
-    bool zombie = false;
+    ProcessHandle::Moment start = 0;
+    bool zombie = false; // ended, but not reaped yet
 };
 
 std::optional<Info> info(qint32 pid)
@@ -29,16 +37,26 @@
     proc_bsdinfo bsd{};
     if (pid <= 0 || ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &bsd, sizeof bsd) != int(sizeof bsd))
         return std::nullopt;
-    return Info{qint64(bsd.pbi_start_tvsec) * 1'000'000 + qint64(bsd.pbi_start_tvusec), bsd.pbi_status == SZOMB};
+    return Info{moment(qint64(bsd.pbi_start_tvsec), qint64(bsd.pbi_start_tvusec)), bsd.pbi_status == SZOMB};
+}
+
+// The same, but only while the number belongs to the process that started at
+// `start`: absent when nothing has the number, or another process has it now.
+std::optional<Info> infoIfSame(qint32 pid, ProcessHandle::Moment start)
+{
+    const std::optional<Info> found = info(pid);
+    if (!found || found->start != start)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
 
 ProcessHandle::Moment ProcessHandle::now()
 {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    return qint64(now.tv_sec) * 1'000'000 + now.tv_usec;
+    timeval current{};
+    ::gettimeofday(&current, nullptr);
+    return moment(current.tv_sec, current.tv_usec);
 }
 
 ProcessHandle::ProcessHandle(std::shared_ptr<const Identity> identity)
@@ -57,8 +75,11 @@
 std::optional<ProcessHandle> ProcessHandle::open(qint32 pid, std::optional<Moment> startedBefore)
 {
     std::optional<ProcessHandle> handle = ofUnreaped(pid);
+    // Signal 0 delivers nothing: it only asks whether this user may signal
+    // the process.
     if (!handle || !handle->isAlive() || !handle->signal(0))
         return std::nullopt;
+    // Started in the very same microsecond is not started before it.
     if (startedBefore && handle->m_identity->start >= *startedBefore)
         return std::nullopt;
     return handle;
@@ -68,19 +89,22 @@
 
 bool ProcessHandle::isAlive() const
 {
-    const std::optional<Info> now = info(m_identity->pid);
-    return now && now->start == m_identity->start && !now->zombie;
+    const std::optional<Info> found = infoIfSame(m_identity->pid, m_identity->start);
+    return found && !found->zombie;
 }
 
 bool ProcessHandle::signal(int signal) const
 {
-    const std::optional<Info> now = info(m_identity->pid);
-    return now && now->start == m_identity->start && ::kill(m_identity->pid, signal) == 0;
+    // A zombie is not ruled out, unlike in isAlive(): until it is reaped the
+    // number is still its own, so no stranger can be hit. kill() decides.
+    return infoIfSame(m_identity->pid, m_identity->start) && ::kill(m_identity->pid, signal) == 0;
 }
 
 int ProcessHandle::endDescriptor() const
 {
-    return -1; // the five-second update notices the end
+    // No descriptor is kept here, so there is nothing to watch: the end shows
+    // only by asking isAlive() again.
+    return -1;
 }
 
 bool operator==(const ProcessHandle &a, const ProcessHandle &b)
